ParseStoredInt still converts digits by hand, with its own character-to-digit helper and an overflow check on every digit. Leave that conversion to the standard library, so that there is less arithmetic to verify. Every text must give the same result as today.

ParseStoredInt has already dealt with the sign and the hexadecimal prefix by the time it reaches its loop. The loop then calls DigitValue for each character, rejects a result that is not below base, multiplies and adds into a 64-bit magnitude, and compares that with limit after every step. DigitValue returns 99 for a character that is no digit, which works only because 99 exceeds both bases. None of this is wrong, but it is a hand-made version of what std::from_chars does, and a reader has to check the ranges, the sentinel and the accumulation.

I prefer std::from_chars to strtol or std::stoi because those skip leading whitespace, accept a sign of their own and accept a 0x prefix in base 16. They would therefore let through texts that the loop refuses. std::from_chars does none of this for an unsigned type, needs no terminating NUL, which suits a std::string_view, and accepts hexadecimal letters in both cases. The unsigned type matters: with a signed target, "--5" would have its second minus accepted and become 5, whereas the present loop rejects that character.

The limit has to stay, because a std::uint32_t also holds magnitudes that do not fit a signed result. For "2147483648" the loop stops at the last digit, since the magnitude exceeds 2147483647, and returns std::nullopt. With the new code the conversion succeeds and the comparison with limit gives the same std::nullopt. For "-2147483648" the limit is 2147483648, so both forms accept it. I widen the magnitude to 64 bits before negating it, so the sign is applied in signed arithmetic as it is now.

std::from_chars stops quietly at the first character it cannot use, so I must also require that it reached the end of the text. Otherwise "12 " would turn into 12, while today the trailing space makes it std::nullopt. A number too large even for 32 unsigned bits comes back as an error code and is refused as well. Tests should pin down both ends of the signed range and the values just beyond them, a doubled sign, a trailing space, and hexadecimal digits in upper and lower case. The function's signature does not change, so ReadInt needs no adjustment.

@@ -2,6 +2,8 @@
 // through a TRegKeyGuard, so the key is closed on every path out, errors
 // included, and the next operation resolves its path from the root again.
 #include "settings/RegistryUtils.h"
+
+#include <charconv>
 
 namespace lexishift {
 namespace {
@@ -27,13 +29,6 @@
     return "Registry value \"" + std::string(name) + "\" in HKEY_CURRENT_USER\\" + keyPath;
 }
 
-int DigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return 99;
-}
-
 TRegData TextData(std::string_view text) {
     TRegData data{platform::RegSz, std::string(text)};
     data.Bytes.push_back('\0');  // the NUL is part of a REG_SZ's data
@@ -84,16 +79,12 @@
         return std::nullopt;  // "", "-", "$", "0x": no digits
     // The magnitude may reach 2^31 for a negative number.
     const std::int64_t limit = negative ? std::int64_t{1} << 31 : (std::int64_t{1} << 31) - 1;
-    std::int64_t magnitude = 0;
-    for (; pos < text.size(); ++pos) {
-        int digit = DigitValue(text[pos]);
-        if (digit >= base)
-            return std::nullopt;  // a stray character, trailing spaces included
-        magnitude = magnitude * base + digit;
-        if (magnitude > limit)
-            return std::nullopt;  // does not fit
-    }
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    std::uint32_t magnitude = 0;  // unsigned, so that from_chars takes no second sign
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data() + pos, last, magnitude, base);
+    if (error != std::errc() || end != last || magnitude > limit)
+        return std::nullopt;  // a stray character, trailing spaces included, or does not fit
+    return static_cast<std::int32_t>(negative ? -std::int64_t{magnitude} : std::int64_t{magnitude});
 }
 
 TRegistryUtils::TRegistryUtils() : TRegistryUtils(platform::CreateDefaultRegistry()) {}
